On the first start with a fresh data folder, the settings file that an installation ships is ignored. PrepareStartup chooses the language, the link log and the port before that file reaches the data folder, so the program comes up in "gb" with link logging off and no saved port. Language files that lie directly in the installation folder also arrive too late for the first language load. The shipped settings and both sets of language files should take effect from the first start. A settings file already in the data folder must stay untouched, and --port must still win.

The fault is one of order. PrepareStartup creates the data folders, copies the "lng" files from the installation's language folder, and then reads the Language setting. The settings file itself is copied by deployDataFiles, where "ini" is the last entry of the extension list, and deployDataFiles runs from CompleteStartup, after the probe. On a fresh data folder the first phase therefore reads settings from a file that is not there yet.

The code does not fail when that happens, which makes the fault easy to miss. ReadIni takes a default for each key, so Language becomes "gb" and comm becomes an empty string. Shortly afterwards the shipped file lands in the data folder, where it looks as if it had been in force all along.

For the language the damage can outlast the first run. AppSettings declares SaveSettingsOnClose as writing the port, colours and language when the main window closes. After a first start in "gb" it probably writes "gb" over the Language value the installation shipped, so a second start does not repair anything. In the command-line tool, the second start would probably pick up the shipped values, which makes the two front ends behave differently from the same installation.

Take an installation whose settings file has Language=DE, and a data folder that does not exist yet. Under the present lines the Language read finds no file, strMarker is "gb", and the file with DE is copied only in the second phase. Under the new lines the file is copied first, the same read gives "DE", and toLower makes it "de" before the first LanguageLoad.

The port behaves the same way. Suppose the shipped file has comm=/dev/ttyUSB1 and the machine lists /dev/ttyUSB0 and /dev/ttyUSB1. At present CommPort starts as an empty string, and by the declared rule for saved ports a value that names no existing port becomes the first port listed, so the probe goes to /dev/ttyUSB0. With the file in place, CommPort starts as /dev/ttyUSB1, which exists and stays. The link log switch is also read in the first phase, so a shipped LinkLog of 1 now covers the first probe as well.

The language files have a smaller version of the same problem. PrepareStartup copies them only from the language subfolder, while deployDataFiles copies "lng" files from the installation folder itself. If the shipped language exists only there, reading the right marker early is not enough, because the first load would still lack its file. The later reload covers that today, but a message shown between the two phases would not be in the chosen language. I want the settings and the files they refer to to arrive together.

So I put the files that the first phase reads into one helper, deployStartupFiles, and call it before the first ReadIni of that phase. It copies "ini" into the data folder, then "lng" from the language subfolder, then "lng" from the installation folder. The order of the two language sources stays as it is now, so when both hold a file of the same name, the copy in the installation folder is still considered second and replaces the other only if it is newer.

One alternative is to leave the deployment alone and read the settings again in CompleteStartup. That is worse, because the port has to be known before the probe, and CompleteStartup receives the probe's result as an argument. Moving all of deployDataFiles into the first phase would also work, but it would copy the database and templates before they are needed. Only the files that are read early have to be copied early.

deployDataFiles still has to report whether a language file was copied, because CompleteStartup uses that to decide on a second LanguageLoad. I let it call deployStartupFiles and return that result. After an ordinary first phase the call finds nothing new, so there is no reload. If a language file in either place changes while the probe is waiting, it is copied and the language is loaded again. CompleteStartup also keeps delivering the settings file by itself, as it does now. The remaining extensions move into kDataFileExtensions, beside the existing folder list, so that the split between the two groups is written down once.

The user's own settings are safe. DeployFiles is declared to treat "ini" files as the user's, and without overwriteData it copies only missing ones. Both calls pass false, so an existing settings file wins over the shipped one whatever their ages. Copying earlier does not change that rule, only the moment at which a missing file is filled in.

The --port option is not affected either. CommPort takes options.port whenever it is not empty and consults the comm setting only otherwise. An installation that ships no settings file also starts as before, because ReadIni still falls back to its defaults. The second ensureDataFolders call in PrepareStartup can go: the first call has just created the same folders, and copying files between the two calls gives it nothing further to create.

Both front ends call PrepareStartup and then pass the probe's code to CompleteStartup, so neither needs a change. The comments do need one. The description at the top should say that the first phase deploys what it reads, and the comments at the language and port reads should say that the value may come from the installation. The one in CompleteStartup should explain why its reload is normally skipped.

A test should use an installation folder with a settings file holding Language=DE and an empty data folder, call PrepareStartup alone, and expect strMarker to be "de". A second case should put a settings file with another language in the data folder first and expect that language to survive both phases. A third should place a language file directly in the installation folder and check that its text is available after PrepareStartup. For the port, a fixed port list with a shipped comm naming the second entry separates the new result from the old one, and the same setup with --port given should still yield the option's value.

@@ -1,9 +1,11 @@
 /*
  * Runs start-up in two phases around an instrument probe. PrepareStartup sets the install names,
- * command line, data folders, language and port. ProbeTypeCode asks the chosen port for a type
- * code. CompleteStartup chooses the edition from that code, deploys the remaining data files and
- * sets the database and help paths. The order matters: the probe needs the port from the first
- * phase, and the edition choice needs the probe's code.
+ * command line and data folders, deploys the settings and language files, and then reads the
+ * language, the link log and the port setting. ProbeTypeCode asks the chosen port for a type code.
+ * CompleteStartup chooses the edition from that code, deploys the remaining data files and sets
+ * the database and help paths. The order matters: the first phase must deploy the settings before
+ * it reads them, the probe needs the port from the first phase, and the edition choice needs the
+ * probe's code.
  */
 #include "session/Startup.h"
 
@@ -31,6 +33,11 @@
 // from this one list.
 const char* const kInstrumentLanguageFolders[] = {"qb70plus", "baroxa2"};
 
+// The files of the installation folder that are first needed after the probe. The settings ("ini")
+// and the language files ("lng") are missing here on purpose: PrepareStartup reads them, so
+// deployStartupFiles copies them.
+const char* const kDataFileExtensions[] = {"tab", "mdb", "db", "ico", "bin"};
+
 void ensureDataFolders(Session& session) {
     QDir().mkpath(session.DataFolder);
     EnsureFolder(session.LanguageFolder());
@@ -39,13 +46,28 @@
     }
 }
 
-// True when a language file was copied.
+// Copies the files PrepareStartup reads: the settings, and the language files from both places
+// where an installation keeps them. A settings file already in the data folder is the user's and
+// stays as it is. True when a language file was copied.
+bool deployStartupFiles(Session& session) {
+    const QString install = session.InstallFolder;
+    DeployFiles(install, "ini", session.DataFolder, false);
+    // Both places are always visited: the installation folder may hold a language that its language
+    // folder lacks, or a newer copy of one.
+    const int fromLanguageFolder =
+        DeployFiles(install + "/language", "lng", session.LanguageFolder(), false);
+    const int fromInstallFolder = DeployFiles(install, "lng", session.LanguageFolder(), false);
+    return fromLanguageFolder + fromInstallFolder > 0;
+}
+
+// Copies everything an installation brings. True when a language file was copied.
 bool deployDataFiles(Session& session) {
     const QString install = session.InstallFolder;
-    // Only the language files decide the result. The other copies are made, but their counts are
+    // After PrepareStartup this finds nothing new, unless a file changed during the probe. Only
+    // the language files decide the result. The other copies are made, but their counts are
     // ignored.
-    const bool languages = DeployFiles(install, "lng", session.LanguageFolder(), false) > 0;
-    for (const char* extension : {"tab", "mdb", "db", "ico", "bin", "ini"}) {
+    const bool languages = deployStartupFiles(session);
+    for (const char* extension : kDataFileExtensions) {
         DeployFiles(install, extension, session.DataFolder, false);
     }
     for (const char* sub : kInstrumentLanguageFolders) {
@@ -89,12 +111,13 @@
     ParseCommandLine(session, options.commandLine);
     session.DataFolder = ResolveDataFolder(options.dataDir);
     ensureDataFolders(session);
-    // The language files are copied before the language is read below, so a fresh data folder has
-    // files to load.
-    DeployFiles(session.InstallFolder + "/language", "lng", session.LanguageFolder(), false);
-    ensureDataFolders(session);
+    // The settings and language files are copied before the first setting is read below. A fresh
+    // data folder then starts with the settings the installation ships, and has the files of the
+    // language they name.
+    deployStartupFiles(session);
 
-    // Lower-cased so the marker is always in lower case, with "gb" when the setting is absent.
+    // Lower-cased so the marker is always in lower case, with "gb" when neither the user's nor the
+    // shipped settings name a language.
     session.Lang.strMarker = ReadIni(session, "Settings", "Language", "gb").toLower();
     session.Lang.LanguageLoad();
 
@@ -106,8 +129,9 @@
         return;
     }
     session.PortOption = options.port;
-    // With no --port, the saved comm setting is the starting point. ChooseCommPort then picks
-    // among the machine's ports based on it.
+    // With no --port, the comm setting is the starting point: the saved one or, on the first start
+    // with a fresh data folder, the one the installation ships. ChooseCommPort then picks among
+    // the machine's ports based on it.
     session.link.CommPort =
         options.port.isEmpty() ? ReadIni(session, "Settings", "comm", QString()) : options.port;
     ChooseCommPort(session);
@@ -127,8 +151,9 @@
 void CompleteStartup(Session& session, quint8 probeTypeCode) {
     ChooseEdition(session, probeTypeCode);
     // Without an edition the program runs as the default one, which needs
-    // the same sensor table, templates and database. The language is loaded
-    // again only when its files changed since it was loaded.
+    // the same sensor table, templates and database. PrepareStartup has
+    // already copied and loaded the language files, so the language is
+    // loaded again only when its files changed since it was loaded.
     if (deployDataFiles(session)) {
         session.Lang.LanguageLoad();
     }
